The frame benchmark only measures two extremes: all 50 sprites moving every frame, and a frame in which nothing moves. Play usually lies between them, with a few sprites moving over a scene that stays still, and that is where redrawing just what changed has to pay off. Please measure such a frame through both the Direct3D and the SDL path. Report the speed ratio between them, and report the Direct3D frame's CPU time against a memory floor sized to what that frame changes. These figures are informational, without a goal. The existing benchmarks, goals and printed lines should stay as they are.

The motion of the scene is currently one bool. Frames takes `moving` and passes DrawFrame a shift that is either `++frame & 1` or 0, and DrawFrame adds that shift to the place of every sprite. The result is either 50 sprites stepping a pixel back and forth or a frame identical to the last one. No setting lets part of the scene move.

That matters because the comment at the top says that the Direct3D device neither draws nor shows again what a frame left unchanged. The still frames show the best case of that behaviour, and the moving frames show a case where it saves next to nothing, because the moves reach over the whole screen. If tracking of small changes became expensive, or if one moving sprite caused a full redraw, neither pair would clearly reveal it.

I replace the bool with a small enum, `Motion`, with the values kNone, kFew and kAll, and a predicate `Moves` that says whether sprite i moves under a given motion. kFew selects every tenth sprite through `kFewStep`, so sprites 0, 10, 20, 30 and 40 move. The predicate is shared by the drawing loop and the floor calculation, so the two cannot disagree about which sprites move.

I considered passing a count of moving sprites and moving the first five. SpritePlace steps by 97 and 61 pixels, so the first sprites lie on a diagonal and overlap heavily: sprite 0 is at (0, 0) and sprite 1 at (97, 61), both 128 pixels wide. Every tenth sprite gives (0, 0), (234, 74), (468, 148), (702, 222) and (200, 296), which are separate areas spread over the screen. That is a better trial of handling several small changes, and it is just as deterministic.

I also considered a command-line option for the number of moving sprites. RunInterleaved hands the arguments to the benchmark library and returns 1 for any that the library does not know, so the option would have to be stripped first. It would also turn one comparison into several runs whose medians come from different moments. Separate benchmarks are interleaved with the others in the same run, which is how this program already makes its comparisons fair.

In DrawFrame the shift now applies only where `Moves(motion, i)` holds. Take sprite 1 and sprite 10 on a frame whose shift is 1. Today a moving frame draws them at (98, 61) and (235, 74). With kAll they land at those same places. With kFew sprite 10 is still drawn at (235, 74), while sprite 1 stays at (97, 61). With kNone no sprite takes the shift, so Frames can always pass `++frame & 1` and the still frames remain still.

The memory floor needs more care. BackBufferBytesWritten counts the whole background plus the on-screen part of every sprite, and BM_MemoryFloor adds the whole screen. Held against a frame in which five sprites move, that floor would be far too large, and the ratio would look good whatever the device did. The floor has to shrink to the area that actually changes.

I therefore build a mask with one byte per pixel of the frame. When all the sprites move, the whole mask is set, following the existing statement that their moves reach over all of the screen. Otherwise each moving sprite marks the places it alternates between. Those differ by one column, so the marked area is 129 pixels wide, clipped to the screen. A mask handles overlapping areas without rectangle arithmetic, and it is built before the timed loop, so its cost is not measured.

The back buffer's share is then the number of marked pixels, for the background, plus the marked pixels under each sprite, for the layers drawn over it. This includes sprites that do not move, because a still sprite lying over a changed area has to be drawn there again. The total is multiplied by the bytes per pixel of kPixelFormatR5G6B5, as today.

For the few-moving case, sprites 0, 10, 20 and 40 each mark 129 by 128 pixels, which is 16512. Sprite 30 starts at x = 702, so it is clipped to 98 columns and marks 12544. The areas do not overlap, so the mask holds 78592 of the 480000 pixels, about a sixth of the screen. On a screen of two bytes per pixel the shown part is 157184 bytes instead of the 960000 that the full-screen floor copies.

For kAll the numbers must not change, since the goal of 3.00 rests on them. With the whole mask set, the background counts kWidth times kHeight pixels and each sprite counts its clipped width times its clipped height, exactly as before. Sprite 30 still contributes 98 by 128 pixels, or 25088 bytes. For the screen I keep the pitch times the height when all the sprites move, because the pitch could in principle include padding. The few-moving case uses the screen's bytes per pixel instead. SpritePlace never gives a negative coordinate or one beyond the screen, so the old check for a positive width and height is no longer needed.

This floor is an idealised one. It copies the bytes contiguously and counts the clear corners of a sprite as written, which the existing floor also does. A device that tracks changes in coarser units will probably do more work than it describes. For that reason I give the new ratio no goal. In main the pair goes in with a goal of 0, which the ratio reporter treats as informational, and the new lines in Finalize print no target or budget.

The names BM_Direct3DFrame, BM_MemoryFloor, BM_SDLFrame and the two still benchmarks stay, because the reporter looks up medians by function name and someone may filter on them. BM_MemoryFloor becomes a thin wrapper around a shared MemoryFloor function. The existing printed lines keep their wording, and the new ones follow them. As with the present lines, they appear only if the medians were collected, so a filtered run stays quiet about what it did not measure.

The things to verify are that the `bytes` counter of BM_MemoryFloor is the same before and after, and that the counter of the few-moving floor is well below it. It is also worth checking that a filter selecting only the new benchmarks prints their ratios and none of the old lines. I would not assert any timing for the new frame, since nothing yet says what a reasonable limit would be.

@@ -2,8 +2,10 @@
 // cleared, drawn and presented by the Direct3D device on the software stand-in and by the SDL device
 // (the reference), under one 800 x 600 video mode of the dummy driver. The sprites move a pixel every
 // frame, as in play: the Direct3D device neither draws nor shows again what a frame left unchanged, which
-// the still frames, reported beside them without a goal, show. The Direct3D frame's CPU time is set against
-// a memory floor measured in the same run: a copy of the bytes the frame must write.
+// the still frames, reported beside them without a goal, show. Between the two lie the frames in which only
+// a few of the sprites move, also without a goal. The Direct3D frame's CPU time, with all or a few of the
+// sprites moving, is set against a memory floor measured in the same run: a copy of the bytes the frame
+// must write.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,14 @@
   return Qel::Point2((i * 97) % (kWidth - kSpriteSize / 2), (i * 61) % (kHeight - kSpriteSize / 2));
 }
 
+// Which sprites move a pixel from one frame to the next: none, one in every kFewStep, or all of them.
+enum class Motion { kNone, kFew, kAll };
+constexpr int kFewStep = 10;
+
+bool Moves(Motion motion, int i) {
+  return motion == Motion::kAll || (motion == Motion::kFew && i % kFewStep == 0);
+}
+
 struct Scene {
   std::unique_ptr<Qel::DrawingSurface> background;
   std::vector<std::unique_ptr<Qel::DrawingSurface>> sprites;
@@ -87,7 +97,8 @@
   return scene;
 }
 
-void DrawFrame(benchmark::State& state, Qel::DisplayDevice& device, Scene& scene, int shift) {
+// The sprites that move are drawn shift pixels to the right of their places, the others at them.
+void DrawFrame(benchmark::State& state, Qel::DisplayDevice& device, Scene& scene, Motion motion, int shift) {
   Qel::DrawingSurface* back = device.GetBackBuffer();
   device.FillRect(nullptr, Qel::Color(0, 0, 0, 255));
   if (device.BeginFrame() != 0) {
@@ -96,7 +107,8 @@
   }
   scene.background->BlitTo(back, Qel::Point2(0, 0));
   for (int i = 0; i < kSprites; ++i)
-    scene.sprites[static_cast<size_t>(i)]->BlitTo(back, SpritePlace(i) + Qel::Point2(shift, 0));
+    scene.sprites[static_cast<size_t>(i)]->BlitTo(
+        back, SpritePlace(i) + Qel::Point2(Moves(motion, i) ? shift : 0, 0));
   device.EndFrame();
   device.Present();
 }
@@ -130,52 +142,89 @@
   return devices;
 }
 
-void Frames(benchmark::State& state, bool direct3D, bool moving) {
+void Frames(benchmark::State& state, bool direct3D, Motion motion) {
   Devices& devices = TheDevices();
   if (!devices.ready) return state.SkipWithError("no display");
   Qel::DisplayDevice& device = direct3D ? static_cast<Qel::DisplayDevice&>(devices.d3d) : devices.sdl;
   if (direct3D) Qel::SetMaxSurfaceSize(128, 128);
   Scene scene = MakeScene(device, direct3D);
   int frame = 0;
-  for (auto _ : state) DrawFrame(state, device, scene, moving ? ++frame & 1 : 0);
+  for (auto _ : state) DrawFrame(state, device, scene, motion, ++frame & 1);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Direct3DFrame(benchmark::State& state) {
-  Frames(state, true, true);
+  Frames(state, true, Motion::kAll);
 }
 void BM_SDLFrame(benchmark::State& state) {
-  Frames(state, false, true);
+  Frames(state, false, Motion::kAll);
+}
+void BM_Direct3DFewMovingFrame(benchmark::State& state) {
+  Frames(state, true, Motion::kFew);
+}
+void BM_SDLFewMovingFrame(benchmark::State& state) {
+  Frames(state, false, Motion::kFew);
 }
 void BM_Direct3DStillFrame(benchmark::State& state) {
-  Frames(state, true, false);
+  Frames(state, true, Motion::kNone);
 }
 void BM_SDLStillFrame(benchmark::State& state) {
-  Frames(state, false, false);
-}
-
-// The bytes a moving frame writes in its back buffer: the background whole (the sprites' moves reach over
-// all of it) and every sprite's rows over it, as far as they lie on the screen.
-size_t BackBufferBytesWritten() {
+  Frames(state, false, Motion::kNone);
+}
+
+// Sprite i at its place and `reach` columns further to the right, as far as that lies on the screen.
+Qel::Rect SpriteOnScreen(int i, int reach) {
+  const Qel::Point2 at = SpritePlace(i);
+  return Qel::Rect(at.X(), at.Y(), std::min(kWidth, at.X() + kSpriteSize + reach),
+                   std::min(kHeight, at.Y() + kSpriteSize));
+}
+
+// A byte for each pixel of the frame, 1 where it may differ from the last frame's: everywhere when all the
+// sprites move (their moves reach over all of it), else where a moving sprite was or is.
+std::vector<uint8_t> ChangedPixels(Motion motion) {
+  if (motion == Motion::kAll) return std::vector<uint8_t>(size_t{kWidth} * kHeight, 1);
+  std::vector<uint8_t> changed(size_t{kWidth} * kHeight);
+  for (int i = 0; i < kSprites; ++i) {
+    if (!Moves(motion, i)) continue;
+    const Qel::Rect area = SpriteOnScreen(i, 1);
+    for (int y = area.Top(); y < area.Bottom(); ++y)
+      std::fill_n(changed.begin() + (y * kWidth + area.Left()), area.Width(), uint8_t{1});
+  }
+  return changed;
+}
+
+size_t CountChanged(const std::vector<uint8_t>& changed, const Qel::Rect& area) {
+  size_t count = 0;
+  for (int y = area.Top(); y < area.Bottom(); ++y) {
+    const auto row = changed.begin() + y * kWidth;
+    count += static_cast<size_t>(std::count(row + area.Left(), row + area.Right(), 1));
+  }
+  return count;
+}
+
+// The bytes a frame writes in its back buffer: where it changed, the background and over it every sprite
+// that lies there, whether or not that sprite moved.
+size_t BackBufferBytesWritten(const std::vector<uint8_t>& changed) {
   const size_t pixel = Qel::kPixelFormatR5G6B5.GetBytesPerPixel();
-  size_t bytes = size_t{kWidth} * kHeight * pixel;
-  for (int i = 0; i < kSprites; ++i) {
-    const Qel::Point2 at = SpritePlace(i);
-    const int width = std::min(kWidth, at.X() + kSpriteSize) - std::max(0, at.X());
-    const int height = std::min(kHeight, at.Y() + kSpriteSize) - std::max(0, at.Y());
-    if (width > 0 && height > 0) bytes += size_t(width) * size_t(height) * pixel;
-  }
-  return bytes;
-}
-
-// The memory floor: a copy of the bytes a moving frame must write, those of its back buffer and the whole
-// screen it is shown on, from memory of the same size.
-void BM_MemoryFloor(benchmark::State& state) {
+  size_t pixels = CountChanged(changed, Qel::Rect(0, 0, kWidth, kHeight));
+  for (int i = 0; i < kSprites; ++i) pixels += CountChanged(changed, SpriteOnScreen(i, 0));
+  return pixels * pixel;
+}
+
+// The memory floor: a copy of the bytes a frame must write, those of its back buffer and of the part of the
+// screen that changed (all of it when every sprite moves), from memory of the same size.
+void MemoryFloor(benchmark::State& state, Motion motion) {
   Devices& devices = TheDevices();
   if (!devices.ready) return state.SkipWithError("no display");
   const SDL_Surface* screen = SDL_GetVideoSurface();
-  const size_t backBufferBytes = BackBufferBytesWritten();
-  const size_t screenBytes = screen ? size_t(screen->pitch) * size_t(screen->h) : 0;
+  const std::vector<uint8_t> changed = ChangedPixels(motion);
+  const size_t backBufferBytes = BackBufferBytesWritten(changed);
+  size_t screenBytes = 0;
+  if (screen && motion == Motion::kAll) {
+    screenBytes = size_t(screen->pitch) * size_t(screen->h);
+  } else if (screen) {
+    screenBytes = CountChanged(changed, Qel::Rect(0, 0, kWidth, kHeight)) * screen->format->BytesPerPixel;
+  }
   std::vector<uint8_t> from(backBufferBytes + screenBytes, 0x5A);
   std::vector<uint8_t> backBuffer(backBufferBytes);
   std::vector<uint8_t> shown(screenBytes);
@@ -188,8 +237,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_MemoryFloor(benchmark::State& state) {
+  MemoryFloor(state, Motion::kAll);
+}
+void BM_FewMovingMemoryFloor(benchmark::State& state) {
+  MemoryFloor(state, Motion::kFew);
+}
+
 // Prints, beside the ratios, the Direct3D frame's CPU time over the memory floor's and against the frame's
-// budget, from the medians.
+// budget, from the medians; then the same times, without goal or budget, for the frame in which few sprites
+// move.
 class FrameReporter : public bench::RatioReporter {
 public:
   using bench::RatioReporter::RatioReporter;
@@ -210,6 +267,11 @@
     if (frame > 0 && floor > 0)
       std::printf("Direct3D frame / memory floor: %.2f (goal 3.00 or less)\n", frame / floor);
     if (frame > 0) std::printf("Direct3D frame: %.3f ms of CPU (budget 2 ms)\n", frame);
+    const double fewMoving = m_cpuMilliseconds["BM_Direct3DFewMovingFrame"];
+    const double fewMovingFloor = m_cpuMilliseconds["BM_FewMovingMemoryFloor"];
+    if (fewMoving > 0 && fewMovingFloor > 0)
+      std::printf("Direct3D frame, few sprites moving / its memory floor: %.2f\n", fewMoving / fewMovingFloor);
+    if (fewMoving > 0) std::printf("Direct3D frame, few sprites moving: %.3f ms of CPU\n", fewMoving);
   }
 
 private:
@@ -219,6 +281,9 @@
 BENCHMARK(BM_Direct3DFrame)->Unit(benchmark::kMillisecond)->Apply(bench::TenRepetitions);
 BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMillisecond)->Apply(bench::TenRepetitions);
 BENCHMARK(BM_SDLFrame)->Unit(benchmark::kMillisecond)->Apply(bench::TenRepetitions);
+BENCHMARK(BM_Direct3DFewMovingFrame)->Unit(benchmark::kMillisecond)->Apply(bench::TenRepetitions);
+BENCHMARK(BM_FewMovingMemoryFloor)->Unit(benchmark::kMillisecond)->Apply(bench::TenRepetitions);
+BENCHMARK(BM_SDLFewMovingFrame)->Unit(benchmark::kMillisecond)->Apply(bench::TenRepetitions);
 BENCHMARK(BM_Direct3DStillFrame)->Unit(benchmark::kMillisecond)->Apply(bench::TenRepetitions);
 BENCHMARK(BM_SDLStillFrame)->Unit(benchmark::kMillisecond)->Apply(bench::TenRepetitions);
 
@@ -228,6 +293,7 @@
   // Frames per second of the Direct3D path over the SDL path's; the Direct3D frame's goal is set against
   // the memory floor, in the reporter's own lines.
   FrameReporter reporter("items_per_second", {{"BM_Direct3DFrame", "BM_SDLFrame", 1.0},
+                                              {"BM_Direct3DFewMovingFrame", "BM_SDLFewMovingFrame", 0},
                                               {"BM_Direct3DStillFrame", "BM_SDLStillFrame", 0}});
   return bench::RunInterleaved(argc, argv, &reporter);
 }
